When the UB-04 form cannot be built correctly, the code says nothing. A picture that gets no memory is returned empty and kept for the rest of the run. A caption text whose key matches no box is printed but reported nowhere. A layout with the wrong number of service lines gets its shading on the wrong lines or none. A first call without the GUI application is not caught either.

Such failures should raise std::runtime_error with a message that says what is wrong, and a later call should be able to try again. The form as it stands must come out unchanged.

The opening comment states two facts that matter together: boxes and pictures are built on first request and then kept, and the Qt GUI application must exist before the first call. Whatever the first request produces therefore stays for the whole run, good or bad. Today several things can go wrong in that first build, and none of them reaches the caller as an error.

The clearest case is the picture itself. `DrawForm` creates a `QImage` from the pixel size in `g` and goes straight on to set its resolution, fill it and open a `QPainter` on it. If Qt cannot allocate the pixels, the image is null, the fill has no effect and the painter never becomes active. The drawing calls then achieve nothing beyond Qt's own warnings, and a null image is returned. The blank-paper report assigns `UB04FormImage(red)` directly to its picture, so the claim would probably print as loose text with no form around it.

For the red picture, 2551 x 3290 pixels at 4 bytes each come to about 33.6 million bytes, so a refused allocation is possible on a strained machine. Under the present lines the caller gets a null `QImage`. Under the new lines it gets a `std::runtime_error` reading "The red picture of the UB-04 form cannot be drawn: no memory for 2551 x 3290 pixels." I check `isNull()` right after the constructor and `isActive()` right after the painter is opened, because those are the two points where Qt reports failure without raising anything itself.

The second weakness is in the tables. The comment on `TNoteSpec::Key` admits it: a key that matches no box is still printed but reported nowhere. Suppose a text CODE at 26, 150 has its key mistyped as "3l" instead of "31". Today the picture looks right, while the box's list of captions lacks that rectangle, and code that relies on the captions to keep values clear of the print is misled. With the new check, the first request for the boxes raises, and the message contains "text CODE at 26, 150: no box has its key, 3l".

The same check covers the box rows. A key used twice makes a caption lookup by key ambiguous, and a group name that matches no earlier row breaks the promise that groups come before the boxes they hold. `HasBox` takes an end pointer, so one small function serves all three questions: the rows above for duplicates and groups, and the whole table for notes. I collect every mistake into one string before raising, since someone who is moving rows around would rather see them all at once than one per run.

The third weakness is the shading. `ShadeServiceLines` picks slots by their position in the sorted `tops`, starting at index 1. If the label for line B were missing, index 1 would be line C, so the bands would fall on C, E and so on, and V would stay white. With no labels at all, the present comment says outright that nothing is shaded. The layout header already declares `kHCFALinesPerPage` as 22, so I compare the count with that constant before the end mark is pushed. With 21 labels the message ends in "the layout has 21 service lines, not 22."

The comparison has to stand before `push_back`, because afterwards a correct list holds 23 entries. It also makes half of the comment over the loop false, so the sentence about an empty list goes. The arithmetic for line V, 21 + 1 < 23, stays true.

Then there is the missing application. Creating fonts without a `QGuiApplication` can make Qt end the program, which gives the caller no chance to react. I test `QCoreApplication::instance()` through a `qobject_cast` to `QGuiApplication`, because a console program with a plain `QCoreApplication` has an instance but no fonts. The check runs when the boxes are built and again at the start of `DrawForm`. Boxes kept from earlier say nothing about whether the application still exists when a picture is first drawn.

I considered returning an empty box list or keeping the null image and letting callers test for it. That would push the same check onto each caller, and the report code today simply uses what it gets. An assertion is no better, since it disappears in release builds and would not cover a refused allocation at all. The report layer already raises `std::runtime_error` when the printer cannot start a job, so the same type should fit into whatever handling surrounds printing; I still want to check that the caller of the blank-paper report lets it through.

Raising also solves the problem of keeping a bad result. If the initializer of a function-local static ends in an exception, the variable counts as not initialized, and the next call runs the initializer again. `boxes` is exactly such a static. The pictures are probably held the same way, which I will confirm, so a refused allocation can succeed later once memory is free. In `DrawForm` the painter is declared after the image, so if the shading raises, the painter is destroyed first and the image stays valid until then.

I leave one neighbouring idea out: raising when a label prefix of a box finds no label. That depends on the names in the layout table, and an entry may be listed as a precaution, so a hard error there could reject a form that is fine today. The key checks compare only the two tables that belong to this code, and the line count compares the layout with its own constant.

For tests, the most useful one on the normal path requests the boxes and both pictures under a `QGuiApplication` and expects no exception, non-null images and the documented pixel sizes. That one test shows that the present tables pass the new checks. A separate small test program without a GUI application should expect `std::runtime_error` from `UB04FormBoxes`, then create the application and expect the next call to succeed, which pins the retry as well. The messages for bad keys cannot be provoked from outside, because the tables are constants, so I would check them by hand with a mistyped row.

@@ -5,15 +5,20 @@
  * came from, so both must keep one order. Measuring and drawing share CaptionFont and the block
  * helpers, which keeps a reported caption rectangle in step with the text in the picture. Boxes
  * and pictures are built on first request and then kept for the rest of the run. Fonts are used in
- * both, so the Qt GUI application must exist before the first call.
+ * both, so the Qt GUI application must exist before the first call. A call without it, tables that
+ * do not fit together and a picture that cannot be drawn raise std::runtime_error; a failed result
+ * is not kept, so the next call tries again.
  */
 #include "app/output/HCFAFormImage.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/output/HCFALayout.h"
 
@@ -150,8 +155,9 @@
 
 // Column headings and the line-23 words, each at its top-left corner.
 struct TNoteSpec {
-  // The Key of the box that reports this text among its captions. The drawing does not look at it,
-  // so a key that matches no box would still be printed but reported nowhere.
+  // The Key of the box that reports this text among its captions. The drawing does not look at it
+  // and would print a text whose key matches no box, so CheckTables raises for such a key before
+  // any box is built.
   const char* Key;
   double X, Y;
   const char* Text;
@@ -328,6 +334,48 @@
   return box;
 }
 
+// Raises if there is no QGuiApplication; a plain QCoreApplication brings no fonts. To be called
+// before any font is used, since Qt itself may end the program at that point.
+void RequireGuiApplication() {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    throw std::runtime_error("The UB-04 form needs fonts, but no QGuiApplication exists.");
+}
+
+// True if a row of kBoxSpecs before `end` carries `key`.
+bool HasBox(const char* key, const TBoxSpec* end) {
+  return std::any_of(std::begin(kBoxSpecs), end,
+                     [&](const TBoxSpec& spec) { return QLatin1String(spec.Key) == QLatin1String(key); });
+}
+
+// Raises if the keys in the two tables do not fit together. All the mistakes go into one message,
+// each on a line of its own, so that one run shows everything there is to mend.
+void CheckTables() {
+  std::string mistakes;
+  for (const TBoxSpec& spec : kBoxSpecs) {
+    const std::string box = std::string("\nbox ") + spec.Key;
+    // Both look at the rows above only, as a group has to come before the boxes in it.
+    if (HasBox(spec.Key, &spec)) mistakes += box + ": an earlier row has the same key";
+    if (*spec.Group && !HasBox(spec.Group, &spec))
+      mistakes += box + ": no earlier row has the key of its group, " + spec.Group;
+  }
+  // The place is given too, because a text such as "CODE" stands in many rows.
+  for (const TNoteSpec& note : kNoteSpecs)
+    if (!HasBox(note.Key, std::end(kBoxSpecs)))
+      mistakes += QStringLiteral("\ntext %1 at %2, %3: no box has its key, %4")
+                      .arg(QString::fromLatin1(note.Text))
+                      .arg(note.X)
+                      .arg(note.Y)
+                      .arg(QString::fromLatin1(note.Key))
+                      .toStdString();
+  if (!mistakes.empty()) throw std::runtime_error("The tables of the UB-04 form do not fit together:" + mistakes);
+}
+
+// The error for a picture that cannot be made; `reason` ends its sentence.
+std::runtime_error PictureError(bool red, const std::string& reason) {
+  return std::runtime_error(std::string("The ") + (red ? "red" : "black") +
+                            " picture of the UB-04 form cannot be drawn: " + reason + ".");
+}
+
 // Draws `text` with its top-left corner at `at` (band units) in caption
 // type of `size`.
 void DrawCaptionText(QPainter& p, QPointF at, const QString& text, bool number, double size) {
@@ -392,11 +440,15 @@
   // Shading goes by position in the list, so the tops have to run down the page whatever the order
   // of the layout table.
   std::sort(tops.begin(), tops.end());
+  // With a line missing or one too many, the bands after it would fall on the wrong lines.
+  if (tops.size() != size_t(kHCFALinesPerPage))
+    throw PictureError(red, "the layout has " + std::to_string(tops.size()) + " service lines, not " +
+                                std::to_string(kHCFALinesPerPage));
   // An end mark for the last line. The half unit added here is taken off again below, so the last
   // band stops exactly on the rule at 618.5.
   tops.push_back(kLine23Rule + 0.5);
   // Index 1 is line B. With 22 tops and the end mark the last shaded slot is 21, line V, as 21 + 1
-  // < 23. With no tops at all the list holds just the end mark and nothing is shaded.
+  // < 23.
   for (size_t slot = 1; slot + 1 < tops.size(); slot += 2)
     p.fillRect(QRectF(QPointF(columns.left(), tops[slot] - 0.5), QPointF(columns.right(), tops[slot + 1] - 0.5)),
                shade);
@@ -428,14 +480,21 @@
 // Paints from back to front: white ground, shading, rule and boxes with their captions, notes,
 // footer, and the outer frame last.
 QImage DrawForm(bool red) {
+  RequireGuiApplication();
   const TPictureGeometry g = GeometryOf(red);
   QImage image(g.PixelWidth, g.PixelHeight, QImage::Format_RGB32);
+  // Qt hands back a null image when it cannot allocate the pixels, and a painter on one draws
+  // nothing.
+  if (image.isNull())
+    throw PictureError(red, "no memory for " + std::to_string(g.PixelWidth) + " x " +
+                                std::to_string(g.PixelHeight) + " pixels");
   // Dots per inch to dots per metre, rounded to the nearest whole number; 300 would give 11811.
   // This sets only the stated resolution, not the number of pixels.
   image.setDotsPerMeterX(int(kUB04FormImageDpi / 0.0254 + 0.5));
   image.setDotsPerMeterY(int(kUB04FormImageDpi / 0.0254 + 0.5));
   image.fill(Qt::white);
   QPainter p(&image);
+  if (!p.isActive()) throw PictureError(red, "Qt could not start painting on it");
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   // Band coordinates (1/96 inch) -> picture pixels.
@@ -489,6 +548,9 @@
 // with an enclosing row such as "18-28" before the boxes in it.
 const std::vector<TUB04FormBox>& UB04FormBoxes() {
   static const std::vector<TUB04FormBox> boxes = [] {
+    // An error raised in here leaves `boxes` unset, and the next call starts again.
+    RequireGuiApplication();
+    CheckTables();
     std::vector<TUB04FormBox> all;
     for (const TBoxSpec& spec : kBoxSpecs) all.push_back(BoxOf(spec));
     return all;
